Combining two regions gets slow once they hold many rectangles. Combine searches both lists again for every cell of the grid that their edges form, so the work grows with the number of cells times the number of rectangles. Clipping depends on it, so a complex clip makes drawing expensive. Empty rectangles also add cuts to the grid that are only joined away again.

Make combining large regions much cheaper. The rectangles produced must stay exactly the same, in the same order, for each of the four modes, and point tests must answer as before.

Combine cuts the plane along the edges of both lists and decides for each cell whether to keep it. Today that decision calls Inside twice per cell, once for each list, and Inside is a std::any_of over the whole list. A cell that no rectangle covers costs a full pass, and in a scattered region most cells are of that kind.

The growth is easy to work out. Take 100 rectangles placed along a diagonal, so that no two share an edge coordinate, and intersect them with one rectangle that lies around all of them. There are 202 distinct edges in each direction, hence 201 columns and 201 bands, or 40401 cells. Nearly every one of those cells walks the list of 100 rectangles, which makes about four million rectangle tests for a result of 100 rectangles.

This matters because Combine is not reserved for CombineRgn. The canvas clips its rectangles to the device with RGN_AND, and the device context intersects its clip with the surface in the same way. A program with a complicated clip therefore probably pays this price around ordinary drawing, not only when it builds the region.

The repeated work comes from asking the question cell by cell. All cells of one band share the same y, so whether a rectangle reaches the band needs to be tested only once per band. If it does, its columns form one contiguous stretch of xs, beginning at its left edge and ending before its right edge. I can therefore fill one row of flags per list for each band and let Keep read two flags per cell. For the diagonal example that gives 201 times 101, or 20301, band tests, plus the marking and one Keep call for each of the 40401 cells.

Cover does this marking. It resets the flags, skips every rectangle that does not contain y, finds the left edge with std::lower_bound, and sets flags while xs[i] is less than r.right. The lists are documented as not overlapping, so the marking for one list sets each column at most once per band. If a list did overlap, a flag would merely be set to true twice, which is the same answer that std::any_of gives. Testing at the band's top is sufficient for the reason that holds today: no edge runs through the interior of a cell.

I considered keeping a set of active rectangles that is updated as the sweep enters and leaves them. That would avoid looking at rectangles far above or below the band, but it needs sorted start and end events and removal from the set. The scan per band is a single cheap comparison of y for most rectangles, and the pass over the columns remains in any case. I prefer the simple scan, since it keeps Combine readable and already removes the product of cells and rectangles.

The band bookkeeping also repeats work. Every band is built in its own RectList and, unless its runs equal those of the band before, inserted into result and copied once more into previousBand, whose bottoms then have to be kept in step with those in result. I can append the runs directly to result and remember the index where the previous band starts. If the runs are equal, the previous rectangles get the new bottom and the tail is cut off with resize. There is then only one copy of each bottom, so nothing has to be kept in step.

The present comparison also checks that n.top equals p.bottom. With the index this check is unnecessary, because consecutive bands always touch, and a band without runs makes previous equal to current. The next band with runs then compares its count against zero and starts afresh. Two rectangles with the same left and right edges but a gap between them thus stay separate, as they do now.

Empty rectangles deserve a moment of care. For {0, 0, 10, 10} combined by RGN_DIFF with {4, 2, 4, 8}, the edges today are 0, 4, 10 and 0, 2, 8, 10, so six cells are tested and then joined back into {0, 0, 10, 10}. If Edges leaves empty rectangles out, one cell remains and the result is identical. Extra cuts never change the result, because neighbouring kept cells and equal neighbouring bands are always joined. Cover must still tolerate such a rectangle, as its left edge may lie beyond the last entry of xs, so the loop also checks i against xs.size(). When its right edge is at or before its left edge, the loop marks nothing.

A case with several bands shows that the order holds. For {0, 0, 30, 30} minus {10, 10, 20, 20}, both edge lists are 0, 10, 20, 30. The present code produces {0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20} and {0, 20, 30, 30}. With flags, the middle band has all three columns set for the first list and only the second column for the other, so Keep selects columns one and three and the same two rectangles are appended. The run counts are one, two and one, so no bands are joined and the list comes out the same.

Once Combine no longer calls it, Inside has only Contains left as a caller. I fold the half-open test into Contains, so point tests give the same answers. The comment at the top and the one above Combine describe the old procedure and need to follow.

Tests should pin exact lists rather than just the covered area, for all four modes. The useful cases are the square with a hole, three equal bands that must become one rectangle, equal runs separated by a gap, an empty or inverted rectangle in either list, and two empty lists, where no band exists and the result is empty. Comparing scattered lists with a plain point-by-point check would guard the marking. I would avoid a timing assertion, since it would depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Does set arithmetic on areas held as lists of rectangles. Combine collects the edges of both
- * lists, tests each resulting cell with Inside and Keep, and joins the cells kept into few
+ * lists, marks the cells each list covers band by band, and joins those that Keep selects into few
  * rectangles. Rectangles are half-open: left and top belong to them, right and bottom do not, so
  * neighbours can share an edge without overlapping.
  */
@@ -12,11 +12,6 @@
 
 namespace zefwin {
 namespace {
-
-bool Inside(const RectList& rects, LONG x, LONG y) {
-  return std::any_of(rects.begin(), rects.end(),
-                     [&](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
-}
 
 bool Keep(bool inA, bool inB, int mode) {
   switch (mode) {
@@ -36,6 +31,8 @@
   std::vector<LONG> edges;
   for (const RectList* list : {&a, &b}) {
     for (const RECT& r : *list) {
+      // An empty rectangle covers no cell; its sides would only add cuts that are joined again.
+      if (RectEmpty(r)) continue;
       edges.push_back(horizontal ? r.left : r.top);
       edges.push_back(horizontal ? r.right : r.bottom);
     }
@@ -43,6 +40,18 @@
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   return edges;
+}
+
+// Sets covered[i] to whether a rectangle of the list covers the cell from xs[i] to xs[i + 1] in the
+// band that starts at y. No edge runs through the interior of a cell, so a rectangle that holds the
+// cell's top left corner holds all of it. The last entry belongs to no cell and stays false.
+void Cover(const RectList& rects, const std::vector<LONG>& xs, LONG y, std::vector<bool>& covered) {
+  covered.assign(xs.size(), false);
+  for (const RECT& r : rects) {
+    if (y < r.top || y >= r.bottom) continue;
+    const auto first = std::lower_bound(xs.begin(), xs.end(), r.left);
+    for (size_t i = static_cast<size_t>(first - xs.begin()); i < xs.size() && xs[i] < r.right; ++i) covered[i] = true;
+  }
 }
 
 }  // namespace
@@ -54,47 +63,52 @@
   return RectEmpty(r) ? RECT{0, 0, 0, 0} : r;
 }
 
-// Cuts the plane along every edge of both lists and keeps the cells the
+// Cuts the plane along the edges that Edges collects and keeps the cells the
 // operation selects, joining cells of one band into runs and equal runs of
 // neighbouring bands into one rectangle.
 RectList Combine(const RectList& a, const RectList& b, int mode) {
   const std::vector<LONG> xs = Edges(a, b, true);
   const std::vector<LONG> ys = Edges(a, b, false);
   RectList result;
-  RectList previousBand;
+  std::vector<bool> inA;
+  std::vector<bool> inB;
+  // The runs of each band go straight to the end of the result. The rectangles of the band before
+  // it are those from index `previous` up to index `current`.
+  size_t previous = 0;
   for (size_t j = 0; j + 1 < ys.size(); ++j) {
-    RectList band;
+    Cover(a, xs, ys[j], inA);
+    Cover(b, xs, ys[j], inB);
+    const size_t current = result.size();
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
-      // Testing the top left corner is enough: no edge runs through the interior of a cell, so all
-      // of it is either in or out.
-      if (!Keep(Inside(a, xs[i], ys[j]), Inside(b, xs[i], ys[j]), mode)) continue;
-      if (!band.empty() && band.back().right == xs[i]) {
-        band.back().right = xs[i + 1];
+      if (!Keep(inA[i], inB[i], mode)) continue;
+      if (result.size() > current && result.back().right == xs[i]) {
+        result.back().right = xs[i + 1];
       } else {
-        band.push_back({xs[i], ys[j], xs[i + 1], ys[j + 1]});
+        result.push_back({xs[i], ys[j], xs[i + 1], ys[j + 1]});
       }
     }
-    const bool sameRuns = band.size() == previousBand.size() &&
-                          std::equal(band.begin(), band.end(), previousBand.begin(), [](const RECT& n, const RECT& p) {
-                            return n.left == p.left && n.right == p.right && n.top == p.bottom;
-                          });
-    if (sameRuns && !band.empty()) {
-      // The last rectangles of the result are the previous band's, so they are stretched down
-      // instead of adding new ones. Joining {0, 0, 10, 10} and {0, 10, 10, 20} with RGN_OR gives
-      // two bands with the run 0 to 10, which become {0, 0, 10, 20}.
-      for (size_t k = 0; k < band.size(); ++k) result[result.size() - band.size() + k].bottom = band[k].bottom;
-      // The next band is compared with this bottom; left at the old value, a third equal band
-      // would not join.
-      for (RECT& r : previousBand) r.bottom = ys[j + 1];
+    const bool sameRuns =
+        result.size() - current == current - previous &&
+        std::equal(result.data() + previous, result.data() + current, result.data() + current,
+                   [](const RECT& p, const RECT& n) { return n.left == p.left && n.right == p.right; });
+    if (sameRuns) {
+      // The previous band's rectangles are stretched down over this band, whose own are dropped.
+      // Joining {0, 0, 10, 10} and {0, 10, 10, 20} with RGN_OR gives two bands with the run 0 to
+      // 10, which become {0, 0, 10, 20}.
+      for (size_t k = previous; k < current; ++k) result[k].bottom = ys[j + 1];
+      result.resize(current);
     } else {
-      result.insert(result.end(), band.begin(), band.end());
-      previousBand = band;
+      // A band without runs comes here too, so that equal runs are not joined across a gap.
+      previous = current;
     }
   }
   return result;
 }
 
-bool Contains(const RectList& rects, int x, int y) { return Inside(rects, x, y); }
+bool Contains(const RectList& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
+}
 
 RECT Box(const RectList& rects) {
   if (rects.empty()) return {0, 0, 0, 0};
